Searching the Execution Log selects one occurrence of the text at a time, so a reader cannot see how often or where else it occurs without stepping through the matches. Please have a search also mark every occurrence in the log, in any letter case, with a colour that stays readable on light and dark themes. Lines that arrive after the search should be marked too, because the log often grows while someone is reading it. Searching for an empty text, or pressing Escape in the log, should take the marks away. Which match gets selected must not change.

Find goes straight from its empty-text check to QPlainTextEdit's find, and a hit there shows itself only as the selection. There is one selection, so the reader sees one match at a time. In a build log, the question is often whether an error appears once or throughout, and the present code answers it only by stepping. Nothing in the constructor prepares any other way to show matches.

The marks have to cover text that is already in the document and text that arrives later. qt_ui.cpp passes new lines to AppendLines as commands produce them, so a single pass at search time would go stale quickly. I want something that follows the document itself, and QSyntaxHighlighter does that: it reacts to content changes and formats the affected blocks. Its formats are for display only, so block.text() still returns the same strings and the text of the log is untouched.

The obvious alternative is setExtraSelections, which QPlainTextEdit offers for this kind of decoration. It needs a list of cursors for the whole document, which I would have to extend whenever lines arrive and would have to rebuild for each new search text. That list could also become long for a common word in a big log. A highlighter works block by block and keeps the result with each block, so it fits a growing log better.

The class can stay local to this source file, in an anonymous namespace. The constructor creates one MatchHighlighter with document() as its parent, so the document owns it and no new member is needed in LogView. MarkMatches gets it back with findChild. I ask for QSyntaxHighlighter there and cast, because MatchHighlighter has no Q_OBJECT and therefore no meta-object of its own, and recent Qt versions reject such a type in findChild. The cast is safe as long as this is the only highlighter on the document, which the constructor arranges.

The comparison in highlightBlock has to agree with the search. Find builds its flags from an empty QTextDocument::FindFlags and adds only FindBackward, so the search ignores case, and the highlighter uses Qt::CaseInsensitive to match. Take the line "error: 2 errors in Error.log" and the search text "error". Today one of the three occurrences is selected and the other two look like ordinary text. With the highlighter, five characters are marked at each of the positions 0, 9 and 19, and the selection still shows which one is current.

Overlapping matches need a decision. After a hit, highlightBlock continues from at + 1 and not from the end of the match. For the search text "aa" in the line "aaa" it therefore marks positions 0 and 1, so all three characters are coloured. A backward search can land on the second of these, and it would look wrong if the selected place had a character outside the marks. The extra comparisons cost little on lines of ordinary length.

The marks also have to go away. Find calls MarkMatches before its empty-text check, so emptying the search field and searching again clears the marks while the result is still false. Escape in keyPressEvent clears them as well, and the event then still goes on to QPlainTextEdit::keyPressEvent as it does now. That matters because the main window probably gives Escape a meaning of its own, and swallowing the key here could break it. Enter keeps its early return and leaves the marks alone.

On cost, SetText returns at once when the text has not changed, so stepping through matches with the same text does not reformat the whole log each time. A new text does trigger one rehighlight of the document. With no search active, text_ is empty and highlightBlock returns immediately, so appended lines pay very little. For the colour I set both background and foreground, black on yellow, because a background alone could be unreadable under a dark theme's light text.

A test should append the example line, call Find("error"), and check through the block's layout formats that the ranges start at 0, 9 and 19 with length 5. It should then append another matching line without searching again and expect a mark there too. Find(QString()) should return false and leave no formats, and Escape sent to the log should do the same after a fresh search. It is also worth checking that Lines() returns the same list before and after a search, since the main window reads the log through it.

@@ -3,10 +3,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace modrake::gui {
+
+namespace {
+
+// Marks every place where the searched text occurs. It follows the document,
+// so lines that arrive after the search are marked as well.
+class MatchHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so that a match is readable in a dark theme too.
+    format_.setBackground(Qt::yellow);
+    format_.setForeground(Qt::black);
+  }
+
+  // An empty text takes the marks away.
+  void SetText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (text_.isEmpty()) return;
+    const int length = static_cast<int>(text_.size());
+    auto at = line.indexOf(text_, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      setFormat(static_cast<int>(at), length, format_);
+      // One further only: a backward search can select overlapping places.
+      at = line.indexOf(text_, at + 1, Qt::CaseInsensitive);
+    }
+  }
+
+ private:
+  QString text_;
+  QTextCharFormat format_;
+};
+
+// The document owns the one highlighter that LogView's constructor makes.
+void MarkMatches(QTextDocument* document, const QString& text) {
+  auto* highlighter = document->findChild<QSyntaxHighlighter*>();
+  if (highlighter) static_cast<MatchHighlighter*>(highlighter)->SetText(text);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -14,6 +61,7 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetWrapped(true);
+  new MatchHighlighter(document());  // Owned by the document.
 }
 
 void LogView::AppendLines(const QStringList& lines) {
@@ -54,6 +102,7 @@
 }
 
 bool LogView::Find(const QString& text, bool backwards) {
+  MarkMatches(document(), text);
   if (text.isEmpty()) return false;
   QTextDocument::FindFlags flags;
   if (backwards) flags |= QTextDocument::FindBackward;
@@ -75,6 +124,8 @@
     emit LineActivated(textCursor().block().text());
     return;
   }
+  // Escape ends the marking, and still means whatever it means elsewhere.
+  if (event->key() == Qt::Key_Escape) MarkMatches(document(), QString());
   QPlainTextEdit::keyPressEvent(event);
 }
 
